The log panel's search should ignore letter case, but it misses text whose capitals and small letters do not map one to one. Searching "STRASSE" does not find a message saying "Straße", searching "straße" does not find "STRASSE", and a Greek word in capitals misses the same word ending in a final sigma. The search should treat letters that share a capital as the same letter, and "ß" as "ss", in both messages and level names. The level chosen for filtering should also match in any letter case. Whatever a search finds today must still be found.

The search promises to ignore letter case, and the code implements that promise by lower-casing. The `Search` constructor stores `text.toLower()`, `message_contains` lower-cases a decoded wide message and looks for `search.lower` in it, and `level_verdict` does the same with the level text. For most letters this is enough, because every capital has exactly one small form and every small form leads back to that capital.

It is not enough for letters without such a one-to-one pair. The sharp s, U+00DF, is already a small letter, so `toLower` leaves it alone, while its upper-case form is the two letters "SS", which lower-case to "ss". Greek sigma has two small forms, the ordinary one and the one used at the end of a word, and both share one capital. Lower-casing two spellings of the same word can therefore give two different strings, and `contains` compares those strings exactly.

Take the message "Straße gesperrt" and the search "STRASSE". The message is not plain ASCII, so it is held as wide. Today `search.lower` is "strasse", the message becomes "straße gesperrt", and `contains` answers false. The row is hidden although the search is the same word in capitals.

The opposite direction fails at a different line. With the message "STRASSE GESPERRT" and the search "straße", the message is ASCII, but `search.lower` still holds the sharp s, so `is_ascii` is false. `message_contains` then returns false at the `!search.is_ascii` check, before it reads the message at all. Repairing only the wide branch would leave this case broken, so the search text has to be brought to its final form before it is classified as ASCII.

Levels have the same defect, and there it looks stranger. The level text is upper-cased, so a level posted as "größe" reads "GRÖSSE". Lower-casing that gives "grösse", and a search for "größe", exactly as the level was posted, does not match the level. Such a row then appears only if its message happens to contain the search text.

The remedy is one comparison form that both sides go through: lower case, then upper case, then lower case again. The step through upper case is what brings different small letters with a common capital together, and it also expands the sharp s. "Straße gesperrt" becomes "STRASSE GESPERRT" and then "strasse gesperrt", which contains "strasse". The search "straße" becomes "strasse", is now ASCII, and is found in "STRASSE GESPERRT" by `contains_folded`.

The first lower-casing looks redundant, but it is needed. The capital sharp s, U+1E9E, is already upper case, so starting with `toUpper` would leave it as it is, and the final step would turn it into U+00DF rather than "ss". Starting from the lower-cased text also gives a useful guarantee. The new form is computed from the string that is compared today, and the conversions work character by character, so if the lower-cased message contains the lower-cased search, the converted strings contain each other in the same way. Present matches survive, and the change can only add rows for a given search text.

I considered `QString::toCaseFolded`, which sounds like the direct answer. I would have to check whether it expands a letter into two, and I do not want the sharp s case to depend on that. `toUpper` is also the operation that already decides which posted level spellings belong together, so using it in the search keeps the two notions of "same apart from case" close to each other. Passing `Qt::CaseInsensitive` to `contains` has the same open question, and it would not help the ASCII check either.

Some consequences of the rule deserve to be stated openly. A search for "ß" now means "ss", so it also finds "class" in a plain ASCII message. The Turkish dotless i has the capital I, so a search for it now finds an ordinary i as well. Both follow from treating letters with the same capital as equal, and for a log filter I prefer a few extra rows to a missing one.

Cost matters because the panel may hold millions of entries. ASCII messages keep their path: they are searched where they lie, without building a string. Only wide messages pay for the extra conversions, and `folded` returns after the first `toLower` when the result is already ASCII. That early return mainly serves level names and ordinary search texts, since a wide message normally still contains a character outside ASCII after lower-casing. Nearly all messages are plain ASCII, so I accept the extra work on the others.

Three places now ask whether a text is entirely ASCII: the constructor, `append` and the new conversion. They should not each spell out the same lambda, so a small `all_ascii` helper takes over. In `append` the test is the same one on the same characters, so how a message is stored does not change. The wide test for messages and the test for levels likewise share `text_contains`, so the two cannot drift apart.

The chosen level has a related weakness. `level_verdict` compares `level_` with the upper-cased level text exactly, and `set_query` stores the argument untouched. A query for "Warning" therefore hides every row, including the WARNING ones, even though `append` accepts levels in any spelling. Upper-casing the argument in `set_query` fixes this once per query and leaves the comparison itself simple. The log viewer passes its level straight through, and a level that is already in capitals gives the same rows as before.

The `Search` fields can keep their names and types. `lower` still holds lower-case text, since the last conversion is `toLower`, and `ascii` is still its byte form when `is_ascii` is true. An empty search stays empty through all three conversions, so the `isEmpty` test in `level_verdict` still shows every row of a permitted level. The comments that speak of lower-casing or of an exact level comparison have to describe the new rule.

Tests should pin down both directions of the sharp s, because they go through different branches: a wide message with an ASCII search, and an ASCII message with a search typed as "straße". Further cases are the capital sharp s, a Greek word in capitals against one with a final sigma, a level posted as "größe" and searched the same way, and a query for the level "Warning". A search for "ä" that still misses an ASCII message guards the early return, and an ordinary "warn" search guards the common path.

@@ -6,6 +6,10 @@
  * per query and reads a message only where the level leaves the matter open. As it accepts rows it
  * also notes the first one showing each time and level id; set_query() throws away the verdicts
  * and these notes together.
+ *
+ * A search ignores letter case. Both sides are brought to one form for that, see folded(): letters
+ * with the same capital count as the same letter, and a sharp s counts as "ss". ASCII messages are
+ * compared in place, as their folded form is just their lower case.
  */
 #include "gui/log_model.h"
 
@@ -22,6 +26,29 @@
 namespace {
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+bool all_ascii(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The form in which a search compares text, so that letter case makes no difference. Lower case
+// alone is not enough: a sharp s (U+00DF) stays as it is while its capitals "SS" become "ss", and
+// the two small sigmas of Greek (U+03C3, and U+03C2 at the end of a word) stay apart although they
+// share a capital. The way through upper case brings such spellings together.
+QString folded(const QString& text) {
+    // Lower-cased first for the capital sharp s (U+1E9E): upper-casing would leave it alone, and
+    // it would end as U+00DF instead of "ss".
+    const QString lower = text.toLower();
+    // ASCII letters pair up one to one, so the round trip would change nothing.
+    if (all_ascii(lower)) return lower;
+    return lower.toUpper().toLower();
+}
+
+// Whether `text` contains the search text in any letter case. Builds strings, so it is meant for
+// level names and for messages that are not ASCII.
+bool text_contains(const QString& text, const LogEntries::Search& search) {
+    return folded(text).contains(search.lower);
+}
 
 // Whether `text` contains `lower`, which is lower-cased ASCII, in any letter case.
 bool contains_folded(std::string_view text, std::string_view lower) {
@@ -47,9 +74,10 @@
 // ---- the entries
 // ---------------------------------------------------------------------------------
 
-LogEntries::Search::Search(const QString& text) : lower(text.toLower()) {
-    is_ascii =
-        std::all_of(lower.cbegin(), lower.cend(), [](QChar c) { return c.unicode() < 0x80; });
+// Judged ASCII by its folded form, not as typed: a sharp s is searched for as "ss", which an ASCII
+// message can contain.
+LogEntries::Search::Search(const QString& text) : lower(folded(text)) {
+    is_ascii = all_ascii(lower);
     if (is_ascii) ascii = std_text(lower);
 }
 
@@ -62,8 +90,7 @@
         timestamps_.append(timestamp);
     const auto length = static_cast<std::size_t>(message.size());
     const QChar* chars = message.constData();
-    const bool ascii =
-        std::all_of(chars, chars + length, [](QChar c) { return c.unicode() < 0x80; });
+    const bool ascii = all_ascii(message);
     const std::size_t bytes = ascii ? length : length * sizeof(QChar);
     // A message is never split over two blocks. One that does not fit in the rest of the last
     // block starts a new one, made larger than usual if the message needs it.
@@ -137,10 +164,11 @@
 
 bool LogEntries::message_contains(std::size_t row, const Search& search) const {
     const Span span = span_of(row);
-    // A wide message is decoded and lower-cased for the test; an ASCII one is searched where it
-    // lies, without building a string.
-    if (span.wide) return message(row).toLower().contains(search.lower);
-    // An ASCII message lower-cased is ASCII: it cannot contain any other character.
+    // A wide message is decoded and folded for the test; an ASCII one is searched where it lies,
+    // without building a string.
+    if (span.wide) return text_contains(message(row), search);
+    // An ASCII message folds to ASCII: it cannot contain any other character. The search text is
+    // folded already, so only one with a character that has no ASCII form is turned away here.
     if (!search.is_ascii) return false;
     return contains_folded(std::string_view(span.bytes, span.size), search.ascii);
 }
@@ -245,7 +273,8 @@
 void LogFilter::set_query(bool all_levels, const QString& level, const QString& search) {
     beginResetModel();
     all_levels_ = all_levels;
-    level_ = level;
+    // Upper-cased like the level texts of the entries, so "Warning" chooses the WARNING rows.
+    level_ = level.toUpper();
     search_ = LogEntries::Search(search);
     // Emptied before the reset ends, because rows are then filtered again and old verdicts would
     // answer for the new query.
@@ -256,8 +285,10 @@
 }
 
 // Level ids can appear after the query was set, so the table grows on demand with UNKNOWN. The
-// chosen level is compared exactly with the upper-cased level text. A search found in the level
-// text shows all rows of that level: "warn" shows each WARNING row whatever its message says.
+// chosen level and the level text are both upper-cased, so a plain comparison ignores their case.
+// A search found in the level text shows all rows of that level: "warn" shows each WARNING row
+// whatever its message says. The level text is folded like a message, because its capitals can
+// differ from what was posted by more than case: a sharp s has become "SS".
 LogFilter::Verdict LogFilter::level_verdict(quint32 level) const {
     if (level >= verdicts_.size()) verdicts_.resize(entries_.level_count(), UNKNOWN);
     signed char& verdict = verdicts_[level];
@@ -265,7 +296,7 @@
         const QString& text = entries_.level_text(level);
         if (!all_levels_ && text != level_) {
             verdict = HIDDEN;
-        } else if (search_.lower.isEmpty() || text.toLower().contains(search_.lower)) {
+        } else if (search_.lower.isEmpty() || text_contains(text, search_)) {
             verdict = SHOWN;
         } else {
             verdict = BY_MESSAGE;
